The desktop test for where the popover shows again always tries a second start of the application first and the tray menu's "show" second. So "show" is only checked once a second start has already brought the popover back, and a fault in "show" right after the click would go unnoticed. Please cover the opposite order too, for the signed-out page, the page after a failed sign-in and the signed-in page. The existing cases should keep their names and order, and a run should stop at the first step that fails fatally, so that later messages do not mislead.

The test body shows the popover with a click, keeps its geometry in `placed`, runs the step of the case and hides the popover with Escape. Then it starts the executable a second time, expects the popover at `placed`, hides it again, picks "show" in the tray menu and expects the same place once more. That sequence is written out in the body, so the three cases all go through it in the same order.

The weakness is in what the second half can prove. By the time "show" is picked, the second start has already brought the popover back and `expect_shown_at` has looked at it. If the application remembers or repairs the popover's place while it handles a second start, "show" inherits that good state. The claim at the top of the file concerns both ways equally, yet one of them is never tried on the state that the click and the step leave behind.

Take the `SignedIn` case with a program whose "show" computes a wrong place after the page has changed its height, but whose second start sets the place right again. Say the click puts the popover at y = 40. Under the present lines the second start shows it at 40, "show" then also gives 40, and the test passes. With "show" tried first, the popover comes back at, say, y = 0, and the comparison with `placed` fails, with a message that says it happened after the tray menu's show.

The simplest answer is to make the order part of the case. `Case` already holds what varies between runs, namely a name and a `Step`, so a third field with the two ways in their order fits there. I add an enumeration `Way` with `second_start` and `tray_menu_show`, and two constants, `second_start_first` and `tray_menu_first`, so that the list of cases reads plainly.

I considered a second `TEST_P` with the two halves swapped. It would repeat the click, the wait for the sign-in screen, the step and both checks, and the two bodies could drift apart. I also considered `::testing::Combine` over steps and orders, but the parameter would become a tuple and the generated names would need new code to build them. Six explicit `Case` values are short, and the three present names, `SignedOut`, `SignedOutAfterAFailedSignIn` and `SignedIn`, stay exactly as they are, so a filter that selects one of them by its full name still works.

With the order as data, the body becomes a loop. `shown_by` starts as "a click on the icon". Each round hides the popover that `shown_by` names, brings it back by the next way, and checks its place. For `second_start_first` this gives the present sequence: Escape, second start, check, Escape, "show", check. For `tray_menu_first` it gives Escape, "show", check, Escape, second start, check. As today, the popover is still shown after the last check, and ending the application is left to the fixture.

The message texts deserve care, because they tell a reader which half failed. Today `hide_with_escape` receives "a second start" and `expect_shown_at` receives "after a second start" or "after the tray menu's show". `name_of` returns the two phrases without "after", and the loop puts that word in front for the place check, so the existing messages come out unchanged. The new order also needs an Escape after "show", and its message then names the tray menu's show as what had shown the popover.

The two ways move into the fixture as `start_again` and `pick_show`, with `bring_back` choosing between them. The comment on "show" being the item before "quit", and on repeating a pick when the page has replaced the menu, moves along with the pick. That retry matters more in the new order, since the pick now comes soon after a sign-in, when the menu is most likely to be changing. `pick_exported_menu_item` returns false when the application refuses a pick because its menu changed since it was read, so `wait_until` simply tries again.

One lifetime changes. The `Launched` object of the second start now lives only inside `start_again`, where before it lasted until the end of the test. The helper waits for an exit status before it reads it, so on the normal path the object is destroyed after its process has ended. If the wait runs out, the assertion leaves the helper and the object goes then. Its destructor probably ends a process that is still running, as the fixture relies on the same when it drops the application.

Moving assertions into helpers brings a familiar GoogleTest trap: a fatal failure in a helper returns from the helper and not from the test. The present body already has this with `take` and `hide_with_escape`. A sign-in that leads nowhere is reported, and then the test goes on to press Escape and start the program again, which can add failures that say nothing new. In a loop this would be worse, so I wrap the step, the hiding, the bringing back and the place check in `ASSERT_NO_FATAL_FAILURE`.

That makes a difference only in a run that has already failed. A wrong exit status of the second start is still an `EXPECT_EQ`, so it is recorded and the popover's place is looked at all the same. The coordinate comparisons in `expect_shown_at` are probably non-fatal as well, which lets one run report both ways when both are wrong. The fixture's teardown runs after an early return too, so stopping sooner does not skip its cleanup.

The cost is run time: the suite grows from three cases to six, and each one starts the application and clicks the icon again. I accept that, because a fresh start is the point. Within one run only the first way meets the untouched state. Repeating ways inside a single longer run would save starts, but every way after the first would again work on a popover that something else had already shown.

What the test has to pin down is that both ways bring the popover back to `placed` when they come first as well as second, for each of the three pages. None of the present checks is dropped: the focus, the exit status 0, the accepted pick and the place are all still required. The comment at the top states what the file promises, so it should also say that the order of the two ways does not matter.

@@ -1,13 +1,15 @@
 // Where the popover shows again: a second start of the application and the
 // tray menu's "show" bring it back where a click on the icon placed it,
-// whatever the page did to its height meanwhile, signed in or not. The
-// application here is the one built for the local Zuna service of this run
-// (scripts/with-local-service), so that it can sign in.
+// whatever the page did to its height meanwhile, signed in or not, and
+// whichever of the two comes first. The application here is the one built
+// for the local Zuna service of this run (scripts/with-local-service), so
+// that it can sign in.
 // GoogleTest before Xlib, whose macros take some of its names.
 #include "desktop_test.hpp"
 
 #include <X11/keysym.h>
 
+#include <array>
 #include <cstdlib>
 #include <ostream>
 
@@ -25,9 +27,25 @@
   sign_in,         // the page shows the signed-in screen
 };
 
+// What brings the hidden popover back without a click on the icon.
+enum class Way {
+  second_start,    // the executable started again while the application runs
+  tray_menu_show,  // "show" picked in the tray menu
+};
+
+// How the messages of failed checks call a way.
+const char* name_of(Way way) { return way == Way::second_start ? "a second start" : "the tray menu's show"; }
+
+// The orders in which a case tries both ways. Only the first way of a case
+// finds the popover as the click and the step have left it; the second one
+// comes after the popover has been shown again.
+constexpr std::array second_start_first{Way::second_start, Way::tray_menu_show};
+constexpr std::array tray_menu_first{Way::tray_menu_show, Way::second_start};
+
 struct Case {
   const char* name;
   Step step;
+  std::array<Way, 2> ways;  // tried in this order
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -104,6 +122,31 @@
            << (popover_focused() ? "" : ", which has no focus");
   }
 
+  // The second start ends by itself; the application that runs already is
+  // the one that shows its popover.
+  void start_again() {
+    Launched second(executable_, {"NO_AT_BRIDGE=1"});
+    ASSERT_TRUE(wait_until([&] { return second.exit_status().has_value(); })) << "the second start did not end";
+    EXPECT_EQ(*second.exit_status(), 0);
+  }
+
+  // "show" is the item before "quit", the last one. The page may replace
+  // the menu between reading it and the pick; the pick is then made again.
+  void pick_show() {
+    ASSERT_TRUE(wait_until([&] { return pick_exported_menu_item(app_->pid(), 1); })) << "no pick of show";
+  }
+
+  void bring_back(Way way) {
+    switch (way) {
+      case Way::second_start:
+        start_again();
+        break;
+      case Way::tray_menu_show:
+        pick_show();
+        break;
+    }
+  }
+
   void expect_shown_at(const Rect& placed, const std::string& after) {
     ASSERT_TRUE(wait_until([&] { return popover_focused(); })) << "no focused popover " << after;
     ASSERT_TRUE(wait_for_popover_content());
@@ -122,25 +165,25 @@
   ASSERT_TRUE(wait_until([&] { return popover_focused(); })) << "a click on the icon did not show the popover";
   wait_for_sign_in_screen();
   const Rect placed = popover()->geometry;
-  take(GetParam().step);
-  hide_with_escape("a click on the icon");
+  ASSERT_NO_FATAL_FAILURE(take(GetParam().step));
 
-  Launched second(executable_, {"NO_AT_BRIDGE=1"});
-  ASSERT_TRUE(wait_until([&] { return second.exit_status().has_value(); })) << "the second start did not end";
-  EXPECT_EQ(*second.exit_status(), 0);
-  expect_shown_at(placed, "after a second start");
-  hide_with_escape("a second start");
-
-  // "show" is the item before "quit", the last one. The page may replace
-  // the menu between reading it and the pick; the pick is then made again.
-  ASSERT_TRUE(wait_until([&] { return pick_exported_menu_item(app_->pid(), 1); })) << "no pick of show";
-  expect_shown_at(placed, "after the tray menu's show");
+  std::string shown_by = "a click on the icon";
+  for (const Way way : GetParam().ways) {
+    ASSERT_NO_FATAL_FAILURE(hide_with_escape(shown_by));
+    ASSERT_NO_FATAL_FAILURE(bring_back(way));
+    shown_by = name_of(way);
+    ASSERT_NO_FATAL_FAILURE(expect_shown_at(placed, "after " + shown_by));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PopoverPlace,
-                         ::testing::Values(Case{"SignedOut", Step::nothing},
-                                           Case{"SignedOutAfterAFailedSignIn", Step::failed_sign_in},
-                                           Case{"SignedIn", Step::sign_in}),
+                         ::testing::Values(
+                             Case{"SignedOut", Step::nothing, second_start_first},
+                             Case{"SignedOutAfterAFailedSignIn", Step::failed_sign_in, second_start_first},
+                             Case{"SignedIn", Step::sign_in, second_start_first},
+                             Case{"SignedOutTrayMenuFirst", Step::nothing, tray_menu_first},
+                             Case{"SignedOutAfterAFailedSignInTrayMenuFirst", Step::failed_sign_in, tray_menu_first},
+                             Case{"SignedInTrayMenuFirst", Step::sign_in, tray_menu_first}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
